The tests for saving and restoring a game check less than they should. A level saved without a score is compared with its save by one letter of the board. The test with an updated picture table asks for one surviving word on show, not for the pictures in their slots. No test plays a restored level on and saves it again. I want both tests to check the tiles, their coverings, the pictures in slot order and the progress text, and a new test for playing on after a restore. A partly wrong restore would cost players their progress unnoticed.

The promise under test is that a saved level comes back as it was. The test for a background save takes this seriously: it copies the letters, the coverings, the words on show and the number of pictures left, and compares all of them after the restart. The other two restore tests that I touch look at far less, although they exercise different ways into a restored level.

The weakest is `ASavedLevelWithoutScoreShowsTheReadyTextThenRestores`. It keeps only `boardLetters[0][0]` as `letters00` and compares that one letter at the end. Its own comment says that the ready text does not mean that a new level is being made, and one letter out of 121 hardly proves that. A newly generated board can begin with the same letter by chance, and the test would then accept exactly the fault it is written against.

A concrete case shows the difference. Suppose the saved board has "A" at column 0, row 0 and "T" at column 4, row 7, and the restored board has "A" and "R" in those places. The present check compares "A" with "A" and passes. With every tile compared, the test fails and prints 4,7 as the place. Wrong coverings or a different set of pictures would slip past the present check in the same way.

The test with the updated picture table does better, since it compares the whole board text, the total and the progress label. For the pictures on show, however, it asks only that `kept`, the second word on show before the save, is still among them. If two pictures swapped slots, `isShown(kept)` would still be true. The comment in that test says that a pending picture is removed so that the slots on show can be compared without a gap, so the full comparison is what the setup already prepares for.

The cause in both places is that the thorough comparison is written out by hand inside the background test. Copying two 11 by 11 arrays with nested loops is tedious, so the other tests settle for a sample. I therefore move that comparison to one place that all the restore tests in question can use, instead of pasting the loops two more times.

I put the copy into a small struct, `GameInProgress`, whose constructor takes the board and reads the letters, the coverings, the words on show, the total and the pictures left. It has to be a real copy and not a pointer to the gallery or the model, because `start()` builds a new board and the old one cannot be asked after that. A function, `expectRestored`, takes the new board and the copy and makes the comparisons.

Comparing `boardString()` alone would be shorter. I decide against it as the only check, because it is the text form used for the save, and a failure would show two long strings with no hint of the tile that differs. Checking tile by tile names the column and the row. The updated-table test already compares the board text, and that check stays beside the new ones.

The updated table needs one variation: a picture without a word leaves the level, so the total and the pictures left both drop by one while the words found stay found. I give `expectRestored` a parameter `gone` for this, with 0 as the default. With 19 words and one found, the copy holds a total of 19 and 18 left. For `gone` equal to 1 the function expects 18 and 17, and the label "1/18", which matches the present expectations of that test. For an ordinary restore it expects 19, 18 and "1/19".

The check that the number of words found is unchanged does not disappear in this. It is the total minus the pictures left, and both numbers are now compared exactly, each lowered by the same `gone`. Likewise `isShown(kept)` is covered by the comparison of the whole list of words, which also fixes their order. So the two tests that already compare several things lose nothing by using the shared function.

I leave the score, the bonus and the marks out of the shared comparison. The score and the marks are state of the profile and of `Selection`, not of the board or the gallery, and the background and updated-table tests already check the score next to the places I change. For the level saved without a score I add an explicit expectation of 0, because the absence of a score is what sets that test apart.

The remaining gap is what happens after a restore. The tests concerned stop once the board is back, but a player goes on from there, and the app may be closed a second time. A restore could look right and still leave the gallery, the marks or the save in a state that fails at the next word. I add a test that finds a word, saves, restarts from the store, finds another word on the restored board, then saves and restarts once more.

On the restored board the second word has to behave like any other. If the score is 40 after the first word and the next word has five letters, the score must be 90 after the swipe and still 90 after the second restart. The pictures left go down by one, and the anchor list holds four entries, a start and an end for each of the two words. The anchor text written before the second save must then be equal to the text after the restore, so the mark from the first session has to survive both rounds.

Two details need care in that test. I drop the profile with `Player::purgeSharedPlayer()` before each restart, so the values are read from the store and not from the object still in memory. I also wait 0.6 seconds after the board is ready before swiping, so that the board has finished sliding into place. The score has to be fetched through `Player::sharedPlayer()` each time, because a pointer from before the purge refers to the old profile.

Nothing in the game itself should have to change for this. The expectations follow from what the gallery and the board promise: the picture lists are restored into their slots, a word scores ten points for each letter, and a save is taken while a game is in progress. The one assumption I make beyond the present checks is that several pairs of anchors come back in the order in which they were saved, which is probably so because the saved text is a plain sequence. If one of the new checks fails, it points at a real difference between the game saved and the game restored.

@@ -28,6 +28,46 @@
 namespace {
 
 using GameBoardFlow = GameSceneTest;
+
+// The board and the pictures of a game in progress. They are copied out because start() builds a
+// new board, and the old one cannot be asked after that.
+struct GameInProgress {
+  explicit GameInProgress(GameBoard* board)
+      : shown(board->getGallery()->shownWords()),
+        total(board->getGallery()->totalWords()),
+        left(board->getGallery()->picturesLeft()) {
+    for (int x = 0; x < 11; ++x)
+      for (int y = 0; y < 11; ++y) {
+        letters[x][y] = board->boardModel().boardLetters[x][y];
+        usage[x][y] = board->boardModel().tileUsage[x][y];
+      }
+  }
+
+  std::string letters[11][11];
+  int usage[11][11];
+  std::vector<std::string> shown;
+  int total, left;
+};
+
+// Expects the board to hold the saved game again. `gone` is the number of pending pictures that
+// had to leave the level since the save; the words already found stay found. The score and the
+// marks are left to the tests.
+void expectRestored(GameBoard* board, const GameInProgress& saved, int gone = 0) {
+  const GameInProgress now(board);
+  for (int x = 0; x < 11; ++x)
+    for (int y = 0; y < 11; ++y) {
+      EXPECT_EQ(now.letters[x][y], saved.letters[x][y]) << x << "," << y;
+      EXPECT_EQ(now.usage[x][y], saved.usage[x][y]) << x << "," << y;
+    }
+  // The order counts too: each picture has to come back into the slot it was in.
+  EXPECT_EQ(now.shown, saved.shown);
+  EXPECT_EQ(now.total, saved.total - gone);
+  EXPECT_EQ(now.left, saved.left - gone);
+  // The progress is worked out from total and left: with 19 words and 18 pictures left the label
+  // reads 1/19 again.
+  EXPECT_EQ(board->progressLabelText(),
+            std::to_string(saved.total - saved.left) + "/" + std::to_string(saved.total - gone));
+}
 
 TEST_F(GameBoardFlow, AFreshLevelPassesInitAndReadyThenWaitsWithAFullBoard) {
   ASSERT_NE(start(), nullptr);
@@ -392,17 +432,7 @@
   // Lets the solved picture leave and the next one settle before the state is copied.
   runner.stepSeconds(1.5f);
 
-  // The letters, coverings and lists are copied out because start() below builds a new board, and
-  // the old one cannot be asked after that.
-  std::string letters[11][11];
-  int usage[11][11];
-  for (int x = 0; x < 11; ++x)
-    for (int y = 0; y < 11; ++y) {
-      letters[x][y] = board->boardModel().boardLetters[x][y];
-      usage[x][y] = board->boardModel().tileUsage[x][y];
-    }
-  const std::vector<std::string> shown = shownWords();
-  const int left = board->getGallery()->picturesLeft();
+  const GameInProgress before(board);
   const int total = board->getGallery()->totalWords();
   const std::string anchors = Selection::anchorListString();
   const int score = player->levelScore(), bonus = player->levelBonus();
@@ -426,17 +456,7 @@
   start();
   runner.stepSeconds(0.55f);
   EXPECT_EQ(state(), "fsmWaitForTouch") << "a saved level skips the ready text";
-  for (int x = 0; x < 11; ++x)
-    for (int y = 0; y < 11; ++y) {
-      EXPECT_EQ(board->boardModel().boardLetters[x][y], letters[x][y]);
-      EXPECT_EQ(board->boardModel().tileUsage[x][y], usage[x][y]);
-    }
-  // The order counts too: each picture has to come back into the slot it was in.
-  EXPECT_EQ(shownWords(), shown);
-  EXPECT_EQ(board->getGallery()->picturesLeft(), left);
-  // The progress is worked out from total and left: with 19 words and 18 pictures left the label
-  // reads 1/19 again.
-  EXPECT_EQ(board->progressLabelText(), std::to_string(total - left) + "/" + std::to_string(total));
+  expectRestored(board, before);
   EXPECT_EQ(Selection::anchorListString(), anchors);
   int marks = 0;
   ASSERT_NE(board->getFoundMarks(), nullptr);
@@ -458,7 +478,7 @@
 TEST_F(GameBoardFlow, ASavedLevelWithoutScoreShowsTheReadyTextThenRestores) {
   start();
   ASSERT_TRUE(playUntilWaiting());
-  const std::string letters00 = board->boardModel().boardLetters[0][0];
+  const GameInProgress before(board);
   // No word has been found, so the save holds a score of 0. This is what sets the test apart from
   // the one above, where a score led straight to play.
   board->saveGameState();
@@ -469,7 +489,42 @@
   ASSERT_TRUE(playUntilWaiting());
   // The board is drawn from the save although the ready text was shown; the text does not mean
   // that a new level is being made.
-  EXPECT_EQ(board->boardModel().boardLetters[0][0], letters00);
+  expectRestored(board, before);
+  EXPECT_EQ(Player::sharedPlayer()->levelScore(), 0);
+}
+
+// A restored level is a game like any other: it is played on, saved and restored once more.
+TEST_F(GameBoardFlow, ARestoredGameIsPlayedOnAndSavedAgain) {
+  start();
+  ASSERT_TRUE(playUntilWaiting());
+  runner.stepSeconds(0.6f);
+  ASSERT_TRUE(swipeWord(shownWords()[0]));
+  board->saveGameState();
+  Player::purgeSharedPlayer();
+  start();
+  ASSERT_TRUE(playUntilWaiting());
+  runner.stepSeconds(0.6f);
+
+  // The second word is found on the restored board and adds to what the first one earned.
+  const std::string word = shownWords()[0];
+  const int left = board->getGallery()->picturesLeft();
+  const int score = Player::sharedPlayer()->levelScore() + 10 * QZString::lengthOf(word);
+  ASSERT_TRUE(swipeWord(word));
+  EXPECT_FALSE(isShown(word));
+  EXPECT_EQ(board->getGallery()->picturesLeft(), left - 1);
+  EXPECT_EQ(Player::sharedPlayer()->levelScore(), score);
+  // Two anchors for each word: the restored mark and the new one are in the same list.
+  EXPECT_EQ(Selection::anchorList()->count(), 4u);
+
+  const GameInProgress before(board);
+  const std::string anchors = Selection::anchorListString();
+  board->saveGameState();
+  Player::purgeSharedPlayer();
+  start();
+  ASSERT_TRUE(playUntilWaiting());
+  expectRestored(board, before);
+  EXPECT_EQ(Selection::anchorListString(), anchors);
+  EXPECT_EQ(Player::sharedPlayer()->levelScore(), score);
 }
 
 TEST_F(GameBoardFlow, ADamagedSaveStartsTheLevelAfresh) {
@@ -581,9 +636,7 @@
   // Copied, because the gallery it comes from is replaced by the next start(). A pending picture
   // is chosen so that the slots on show can be compared without a gap.
   const PendingPicture gone = gallery->pendingAt(0);
-  const std::string kept = shownWords()[1];
-  const int total = gallery->totalWords();
-  const int found = total - gallery->picturesLeft();
+  const GameInProgress before(board);
   board->saveGameState();
   Player* player = Player::sharedPlayer();
   const std::string saved = player->levelBoardString();
@@ -621,14 +674,11 @@
   EXPECT_EQ(state(), "fsmWaitForTouch");
   EXPECT_FALSE(log.contains("the saved game cannot be restored"));
   EXPECT_TRUE(log.contains("saved picture " + std::to_string(gone.id) + " has no word in language 1"));
-  gallery = board->getGallery();
   EXPECT_EQ(board->boardModel().boardString(), saved);
   // With 19 words, one of them found, the save has 18 pictures left. The picture without a word
-  // goes from both numbers: 18 words, 17 left, still one found, and the label reads 1/18.
-  EXPECT_EQ(gallery->totalWords(), total - 1);
-  EXPECT_EQ(gallery->totalWords() - gallery->picturesLeft(), found) << "the words found stay found";
-  EXPECT_EQ(board->progressLabelText(), std::to_string(found) + "/" + std::to_string(total - 1));
-  EXPECT_TRUE(isShown(kept));
+  // goes from both numbers: 18 words, 17 left, still one found, and the label reads 1/18. It was
+  // a pending one, so every slot on show keeps its picture.
+  expectRestored(board, before, 1);
   EXPECT_EQ(player->levelScore(), score);
   EXPECT_EQ(Selection::anchorList()->count(), 2u);
 }
